The hash table benchmarks never look at whether the tables do their job. If an insertion loses keys, or a lookup comes back without its key, the run still prints a time and an items-per-second figure as if all the keys had been handled, and a broken table can even look fast. A benchmark whose table does not hold exactly the inserted keys, or does not find them again, should be reported as failed, with a message naming the table and what went wrong. This goes for the std::unordered_map baseline too. The timed lookups should do no extra work per key.

These benchmarks compare three tables over the same 1M keys, and their output is only worth reading if each table really stores and finds those keys. At present nothing in the insertion or integer-table lookup code confirms that. Each result goes into benchmark::DoNotOptimize, which keeps the compiler from dropping the work but says nothing about whether the result is right.

The insertion benchmarks show the gap most plainly. BM_IntTableInsert passes t->size to DoNotOptimize and then frees the table, and the unordered_map version does the same with m.size(). The number that would reveal a lost key is already at hand in both, and it is never compared with N. BM_MapInsert does not read a count at all: it discards the node id that build_map returns and frees everything.

After the loop, each insertion benchmark calls SetItemsProcessed with state.iterations() * N. That figure assumes that every pass handled N keys. When a table drops some of them, the reported rate is therefore wrong, and wrong in the flattering direction, because a table that skips work tends to finish sooner.

The lookup side has the same weakness. int_table_get returns nullptr for a key it does not have, and m.find returns end(). Both are ordinary values to DoNotOptimize. A miss in an open-addressing table can also cost a different number of probes from a hit, so a time that mixes the two does not measure what the benchmark claims.

Two failures are worth telling apart: a table with the wrong number of entries after insertion, and a table that has the right count but cannot find some keys, or answers with the wrong entry. The first can be tested with one integer comparison. The second needs a pass over the keys. I want a helper for each, shared by the three tables, so that the messages read the same and differ only in the table's name.

For reporting I use state.SkipWithError, which is the benchmark library's own way of marking one benchmark as failed while the others still run. An assert would stop the whole run at the first bad table, and it would vanish in builds that define NDEBUG, which is how benchmarks are usually built. Printing to stderr would leave the misleading time in the report. I pass message.c_str() because it is accepted whether the library's signature takes a const char* or a std::string.

SkipWithError does not leave a range-based timing loop by itself, so the caller has to do that. Both helpers return false after they report, and each caller returns at once. This also skips the SetItemsProcessed call at the end, which is right, since no rate should be claimed for a failed table.

Returning early makes cleanup matter. In BM_MapInsert I read hash_count(table) before memory_free_all, because the table's record lives in the memory being freed, and I test the saved number afterwards. BM_IntTableInsert follows the same order around int_table_free. The two lookup benchmarks that own a kem table free it inside the failure branch. The unordered_map cleans up through its destructor.

In BM_MapInsert the check sits between PauseTiming and ResumeTiming, so it is off the clock, and returning while the timer is paused is fine because the benchmark is already marked as failed. In the other two insertion benchmarks the comparison falls inside the timed part. It is one integer test per pass over all the keys, which does not justify a pause and resume around it.

The lookup check must not go into the timed loop, where a branch and a counter per key would be part of what is measured. I run it as a separate pass before the loop instead. The table does not change between that pass and the timed ones, and the same keys are asked for, so what the check establishes holds for the timed lookups as well. It has one side effect: the first timed pass starts with a table that has just been read, and the shuffled key order, probably built on first use, is now ready before timing begins. That removes setup cost from the measurement.

What counts as found differs a little by table. int_table_get gives a pointer to the value slot, so I require a non-null pointer and the value 1 that was stored. The unordered_map test asks the same of its iterator. For the map!, hash_find_options is documented to return the stored cell equal to the key, so I check that this cell holds the integer asked for. I leave its value cell alone, because reading past the returned cell would rest on the block layout rather than on the function's contract.

Take a map! table that ends up with 999997 entries. Under the present lines BM_MapInsert frees it and reports a time, with a rate computed from 1000000 keys per pass. Under the new lines the first pass ends with the error "the map! table holds 999997 entries after 1000000 distinct keys were inserted", and no rate is set. A count above 1000000 fails in the same way, because the comparison is for equality.

For lookups, suppose the integer table holds the right number of entries but misses the key stored as 2654435761, which is -1640531535 as an int32_t. Today int_table_get returns nullptr for it, DoNotOptimize accepts the null pointer, and the time is printed. With the check, BM_IntTableLookup reports "the integer table fails the lookup of 1 of 1000000 keys, the first being -1640531535" before any timing starts. Giving the number of failures as well as one key helps to tell a single bad bucket from a table that is broken throughout.

With correct tables all six benchmarks should still report times as they do now, and that is the first thing to confirm. To exercise the failure paths, one can temporarily skip a key in one insertion loop and see that the message carries 999999 and that the remaining benchmarks still run. Skipping a key only in the lookup setup should trip the count check first, since it stands before the lookup pass in each condition.

@@ -1,10 +1,12 @@
 // Insertion and lookup (in shuffled order) of 1M integer keys: a map! table
 // (cells in a block), the collector's heap integer table, and
-// std::unordered_map for the ratio.
+// std::unordered_map for the ratio. A table that loses keys is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 #include "runtime/core/memory.h"
@@ -43,6 +45,39 @@
 void start() {
     memory_init();
     hash_seed = HASH_SEED_AT_START;
+}
+
+// A table that drops keys does less work and can look fast, so the benchmarks check their tables
+// with the two functions below. Each returns true when the table is right. Otherwise it marks the
+// benchmark as failed, and the caller must free its table and return: a range-based timing loop
+// does not stop by itself.
+
+// Whether `held`, the entry count of a table that was given all the keys, is N. The keys are
+// distinct, so a smaller count means lost keys and a larger one a key entered twice.
+bool check_count(benchmark::State& state, const char* table, int64_t held) {
+    if (held == N) return true;
+    const std::string message = std::string(table) + " holds " + std::to_string(held) + " entries after " +
+                                std::to_string(N) + " distinct keys were inserted";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether `finds` answers true for every key. It makes a pass of its own, to be run before the
+// timing loop, so that the timed lookups carry no test.
+template <typename Finds>
+bool check_lookups(benchmark::State& state, const char* table, Finds finds) {
+    int32_t failed = 0;
+    int32_t first = 0;
+    for (int32_t k : shuffled_keys()) {
+        if (finds(k)) continue;
+        if (failed == 0) first = k;
+        failed++;
+    }
+    if (failed == 0) return true;
+    const std::string message = std::string(table) + " fails the lookup of " + std::to_string(failed) + " of " +
+                                std::to_string(N) + " keys, the first being " + std::to_string(first);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // A map! of N integer keys, each key followed by its value.
@@ -74,11 +109,14 @@
     start();
     for (auto _ : state) {
         NodeId block;
-        benchmark::DoNotOptimize(build_map(&block));
+        NodeId table = build_map(&block);
+        benchmark::DoNotOptimize(table);
         // Freeing the map is kept off the clock, and it stops the maps of successive passes from
-        // piling up.
+        // piling up. Its count is read first, because the record goes with the memory.
         state.PauseTiming();
+        const int32_t held = hash_count(table);
         memory_free_all();
+        if (!check_count(state, "the map! table", held)) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * N);
@@ -88,6 +126,18 @@
     start();
     NodeId block;
     NodeId table = build_map(&block);
+    const auto finds = [table](int32_t k) {
+        Cell key;
+        make_integer(&key, k);
+        const Cell* found = hash_find_options(table, &key, 0, 1, CompareOp::equal, false, false);
+        // The result is the stored key, so it must hold the number asked for.
+        return found && cell_int(found) == k;
+    };
+    if (!check_count(state, "the map! table", hash_count(table)) ||
+        !check_lookups(state, "the map! table", finds)) {
+        memory_free_all();
+        return;
+    }
     for (auto _ : state) {
         Cell key;
         // The shuffled keys are a permutation of those inserted, so the lookups look for keys that
@@ -108,8 +158,11 @@
         // 2654435761. The lookup benchmark must cast the same way.
         for (int32_t k : keys()) int_table_put(t, uint32_t(k), 1);
         benchmark::DoNotOptimize(t->size);
-        // Unlike in BM_MapInsert, making and freeing the table are both timed here.
+        const int32_t held = t->size;
+        // Unlike in BM_MapInsert, making and freeing the table are both timed here. So is the
+        // check, a single comparison per pass.
         int_table_free(t);
+        if (!check_count(state, "the integer table", held)) return;
     }
     state.SetItemsProcessed(state.iterations() * N);
 }
@@ -117,6 +170,15 @@
 void BM_IntTableLookup(benchmark::State& state) {
     IntTable* t = int_table_make(20000);
     for (int32_t k : keys()) int_table_put(t, uint32_t(k), 1);
+    const auto finds = [t](int32_t k) {
+        const uint32_t* value = int_table_get(t, uint32_t(k));
+        return value && *value == 1;
+    };
+    if (!check_count(state, "the integer table", t->size) ||
+        !check_lookups(state, "the integer table", finds)) {
+        int_table_free(t);
+        return;
+    }
     for (auto _ : state)
         for (int32_t k : shuffled_keys()) benchmark::DoNotOptimize(int_table_get(t, uint32_t(k)));
     state.SetItemsProcessed(state.iterations() * N);
@@ -130,6 +192,7 @@
         std::unordered_map<int32_t, int32_t> m;
         for (int32_t k : keys()) m.emplace(k, 1);
         benchmark::DoNotOptimize(m.size());
+        if (!check_count(state, "std::unordered_map", int64_t(m.size()))) return;
     }
     state.SetItemsProcessed(state.iterations() * N);
 }
@@ -137,6 +200,13 @@
 void BM_StdUnorderedMapLookup(benchmark::State& state) {
     std::unordered_map<int32_t, int32_t> m;
     for (int32_t k : keys()) m.emplace(k, 1);
+    const auto finds = [&m](int32_t k) {
+        const auto it = m.find(k);
+        return it != m.end() && it->second == 1;
+    };
+    if (!check_count(state, "std::unordered_map", int64_t(m.size())) ||
+        !check_lookups(state, "std::unordered_map", finds))
+        return;
     for (auto _ : state)
         for (int32_t k : shuffled_keys()) benchmark::DoNotOptimize(m.find(k));
     state.SetItemsProcessed(state.iterations() * N);
